The registry values fuzz target stores typed values and reads them back, but it hardly looks at what comes back. A reader that hands over wrong bytes, cuts a value short, accepts a value of the wrong type or reports a wrong size passes as long as it stays inside its buffer. Please make the target hold the readers to the values it stored: raw bytes, dwords, texts, the longest value size, and the contents of any registry stream that opens. The buffer guard and the "unchanged on refusal" checks must remain, so that fuzzing finds wrong answers as well as memory errors.

The target writes fuzzed values under one key and runs the readers over them, but it keeps no record of what it wrote. With nothing to compare against, `readAll` can only check properties that hold for any value: the count lies between 0 and the capacity, the guard bytes survive, and a refused read leaves its destination alone. Those checks catch memory errors. They say nothing about whether an accepted value is the right one.

The typed readers show the gap most clearly. The `readDWord` check looks at `word` only when the reader refuses, so a successful read may produce any number. The `readString` check has the same shape. The results of `readLong`, `readFloat` and `valueSize` are dropped altogether. The bytes read from the registry stream go into a vector that nobody inspects, and the stream from `readValueStream` is released without being read.

Take a dword value with the bytes 2A 00 00 00. Today `readDWord` may answer true with `word` set to 0, and `readValue` may return 2 for a capacity of 16, and neither aborts. With the stored value known, `readDWord` must answer true with 42. `readValue` must return 0 for the capacities 0, 1 and 3, and 4 for the capacities 4, 16 and 300, with the same four bytes in the buffer.

So I want a small record per name, `Stored`, holding the type number and the bytes, in a map keyed by the value's name. An entry is filled only when `reg::set` answers `Success`. A name that was never reached, or whose value was not taken, yields a default record with type 0 and no bytes. That needs no separate presence flag, because every check expects the same refusal for an absent value as for an empty one of type 0. I prefer the map to an array indexed in step with `kNames`, since the existing loops already run over names and can stay as they are.

The alternative is to ask the registry itself through `reg::query` and compare the framework with that answer. It would need no bookkeeping, but the expected value would then come from the same store that the framework's readers rely on, so a store that damages a value would agree with itself. Comparing with the input bytes covers the whole path from `set` to the reader.

For `readValue`, the contract in the registry header is precise: the whole value when it fits, and 0 for one that is too large, empty or absent. The expected count is therefore `size` when `size <= capacity` and 0 otherwise. That is stricter than the present range check and implies it, because the expected count is never negative and never above the capacity. The byte comparison uses `std::equal` instead of `memcmp`, because an empty vector may have a null data pointer, and passing that to `memcmp` could itself trigger a sanitizer report even with a length of 0.

Texts need more care. A string value may come with or without its terminating zero, and `CmString` sees only the bytes before the first zero. The expected text therefore ends at the first zero byte or at the end of the value, whichever comes first. A string value holding "ab", a zero and "cd" must read as "ab", whereas today any result passes once `readString` answers true. A string value with no bytes at all is a grey area in the contract, so I accept either a refusal or an empty text there. A value of another type must never read as text, and a string value with at least one byte must never be refused.

The number readers are documented as true whenever the string was read, so both must agree with `readString`. I do not predict the parsed number itself: that would mean rebuilding the parsing rules inside the fuzz target, where a mistake in my copy would look like a defect in the framework. `valueSize` is different. It reports the longest data in the key rather than the size of the named value, so one `longest`, collected while storing, is the expected answer for the folder path and for each named path.

For the streams, `openRegistryStream` and `readValueStream` are the same operation under two names, so one loop can treat both alike. A stream that opens must deliver exactly `size()` bytes, and those must equal the stored default value. A null stream stays acceptable, since the contract allows null on any failure and does not say which value types count as one. The extra byte in the buffer keeps its data pointer valid for an empty stream, and it has to be dropped before the vectors are compared.

The opening comment says that errors are fine and only crashes, leaks and sanitizer reports are not. That stops being true, so it has to mention wrong answers too. The inputs worth keeping as seeds are a four-byte dword, a dword of another length, a text without its zero, a text with a zero in the middle, an empty string value and a key whose longest value is not the default one. I have not run the stricter target yet. The expectations come from the documented contracts, so an abort in one of the new checks would need to be read against those first.

@@ -1,12 +1,15 @@
 // Fuzz target of the registry's values as the framework reads them: the input is cut into
 // values of any type and size (a type byte, a length byte, the bytes) stored under one key,
 // as the default value and as named values, then read through every typed reader and as a
-// registry stream. A reader never writes past its buffer nor changes it when it refuses;
-// errors are fine, crashes, leaks and sanitizer reports are not.
+// registry stream. A reader never writes past its buffer nor changes it when it refuses, and
+// what it accepts comes back as it was stored. Refusing a value that does not suit the reader
+// is fine; wrong answers, crashes, leaks and sanitizer reports are not.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "framework/core/file_system.h"
@@ -23,13 +26,24 @@
 constexpr const char* kKey = "Software\\Fuzz\\Values";
 const char* const kNames[] = {"", "Width", "Name", "Number"};
 
-void readAll(const FNPath& path)
+// A value as the registry was given it; an absent one has type 0 and no bytes.
+struct Stored {
+    int32_t type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// longest: the size of the longest value in the path's key.
+void readAll(const FNPath& path, const Stored& stored, int32_t longest)
 {
+    const int32_t size = int32_t(stored.bytes.size());
     // Each capacity with a guard behind it: a reader stays inside its buffer.
     for (int32_t capacity : {0, 1, 3, 4, 16, 300}) {
         std::vector<uint8_t> buffer(size_t(capacity) + 8, 0xA5);
         const int32_t n = gRegistry->readValue(1, &path, buffer.data(), capacity, FRegistry::kAnyType);
-        if (n < 0 || n > capacity)
+        // The whole value or nothing.
+        if (n != (size <= capacity ? size : 0))
+            std::abort();
+        if (!std::equal(buffer.begin(), buffer.begin() + n, stored.bytes.begin()))
             std::abort();
         for (size_t k = size_t(capacity); k < buffer.size(); ++k)
             if (buffer[k] != 0xA5)
@@ -40,16 +54,30 @@
                     std::abort();
     }
     int32_t word = 7;
-    if (!gRegistry->readDWord(1, &path, word) && word != 7)
+    int32_t wantedWord = 7;
+    const bool isWord = stored.type == FRegistry::kDWord && size == 4;
+    if (isWord)
+        std::memcpy(&wantedWord, stored.bytes.data(), sizeof wantedWord);
+    if (gRegistry->readDWord(1, &path, word) != isWord || word != wantedWord)
         std::abort();
+    // A text ends at its first zero or with the value; one without any bytes may be refused.
     CmString text("kept");
-    if (!gRegistry->readString(1, &path, text) && std::strcmp(text.getText(), "kept") != 0)
+    const bool isString = stored.type == FRegistry::kString;
+    const bool isText = gRegistry->readString(1, &path, text);
+    if (isText != isString && (isText || size > 0))
+        std::abort();
+    const auto end = std::find(stored.bytes.begin(), stored.bytes.end(), 0);
+    const std::string wantedText = isText ? std::string(stored.bytes.begin(), end) : "kept";
+    if (wantedText != text.getText())
         std::abort();
     int32_t number = 0;
-    gRegistry->readLong(1, &path, number);
+    if (gRegistry->readLong(1, &path, number) != isText)
+        std::abort();
     double real = 0;
-    gRegistry->readFloat(1, &path, real);
-    gRegistry->valueSize(1, &path);
+    if (gRegistry->readFloat(1, &path, real) != isText)
+        std::abort();
+    if (gRegistry->valueSize(1, &path) != longest)
+        std::abort();
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     reg::KeyRef key;
     if (reg::create(reg::current_user, kKey, reg::Access::ReadWrite, &key) != plat::Error::Success)
         return 0;
+    std::map<std::string, Stored> stored;  // by value name, only what the registry took
+    int32_t longest = 0;
     std::size_t at = 0;
     for (const char* name : kNames) {
         if (at + 2 > size)
@@ -71,23 +101,33 @@
         at += 2;
         if (length > size - at)
             length = size - at;
-        reg::set(key, name, type, data + at, static_cast<uint32_t>(length));
+        if (reg::set(key, name, type, data + at, static_cast<uint32_t>(length)) == plat::Error::Success) {
+            stored[name] = Stored{int32_t(type), std::vector<uint8_t>(data + at, data + at + length)};
+            longest = std::max(longest, int32_t(length));
+        }
         at += length;
     }
     reg::close(key);
 
-    readAll(FNPath(kKey, FNPath::kFolder));
+    readAll(FNPath(kKey, FNPath::kFolder), stored[""], longest);
     for (const char* name : kNames)
         if (name[0] != '\0')
-            readAll(FNPath((std::string(kKey) + "\\" + name).c_str(), FNPath::kFile));
+            readAll(FNPath((std::string(kKey) + "\\" + name).c_str(), FNPath::kFile), stored[name], longest);
 
+    // Under either name a stream that opens holds the default value's bytes and no others.
     FNPath stream(kKey, FNPath::kRegistryKey);
-    if (FMemoryStream* read = FNFileSystem::openRegistryStream(FNFileSystem::kCurrentUser, &stream)) {
+    FMemoryStream* const streams[] = {FNFileSystem::openRegistryStream(FNFileSystem::kCurrentUser, &stream),
+                                      gRegistry->readValueStream(1, &stream)};
+    for (FMemoryStream* read : streams) {
+        if (read == nullptr)
+            continue;
         std::vector<uint8_t> bytes(size_t(read->size()) + 1);
-        read->readBytes(bytes.data(), read->size());
+        if (read->readBytes(bytes.data(), read->size()) != read->size())
+            std::abort();
+        bytes.pop_back();
+        if (bytes != stored[""].bytes)
+            std::abort();
         read->release();
     }
-    if (FMemoryStream* read = gRegistry->readValueStream(1, &stream))
-        read->release();
     return 0;
 }
